A client that wants to browse just one program or structure, say everything under "Motor.", has to know the exact name of its first symbol. It then has to compare every name that SymARTIGetNextSymbol returns to notice where the group ends. SymARTISetBrowseEntry should also accept a name ending in "*", such as "Motor.*". It should go to the first symbol with that prefix, ignoring case, and SymARTIGetNextSymbol should then return only matching symbols until it reports SYMARTI_EOT. A lone "*" should go back to the start of the table. Exact names must work as they do today.

SymARTISetBrowseEntry resolves its name with FindSymbol only, and an index at or past the table size becomes SYMARTI_NOT_FOUND and -1. SymARTIGetNextSymbol then steps browseIndex by one until the table ends. The browse therefore has one kind of starting point, a complete symbol name, and one kind of end, the end of the table. A client interested in one group has to bring the first name itself and compare prefixes on each step.

Take a table with Main.x, Motor.a, Motor.b and Valve.c at indexes 0 to 3. Today "Motor.*" gives -1 with SYMARTI_NOT_FOUND. If the client starts at "Motor.a" instead, the next two calls return Motor.b and Valve.c, and nothing marks Valve.c as belonging to another group. With the new behaviour "Motor.*" returns 1, the next call returns Motor.b, and the call after that returns null with SYMARTI_EOT while browseIndex stays at 2.

I keep the exact lookup first and look at the trailing '*' only when FindSymbol misses. Every name that resolves today, even one that happens to end in '*', therefore gives the same index as before. Only a request that fails today can take the new path. A name without the '*' that is missing from the table still ends in SYMARTI_NOT_FOUND.

The prefix has to outlive the call that sets it, because SymARTIGetNextSymbol receives only the channel. The natural home would be a field next to browseIndex in SymChannelRecord, but that type is declared in a header and I want the change to stay in this source file. So I keep a small map from channel to prefix next to special_mode. A mutex guards it, because different channels may well be browsed from different threads and they now share one container. A channel without an entry has an empty prefix, and that means the whole table.

For matching I cut each name to the prefix length and pass both to SymNameCompare, which is declared as the case-insensitive order of symbol names. A name shorter than the prefix stays short after the cut and therefore does not compare equal. A null pszName never matches a non-empty prefix. With an empty prefix the helper returns the starting index untouched, so an ordinary browse does no string work on the names and still returns whatever pszName holds.

One tempting shortcut is to stop at the first name outside the prefix, since the table is sorted. I don't rely on that, because SymDefineByNames appends descriptors for direct addresses such as %MW3 to the symbol table, so matching entries may sit apart from each other. The helper scans forward to the next match instead, and both functions use it: SymARTISetBrowseEntry from index 0 and SymARTIGetNextSymbol from browseIndex + 1. The cost is a scan of the remaining table when a prefix has no further match, which is acceptable for a browse operation.

The lone "*" follows from the same rule. Its prefix is empty, so the helper returns index 0, and storing an empty prefix removes the channel's entry. The result is a rewind to the start of the table with no restriction, which today needs the name of the first symbol. On an empty table index 0 is not below the size 0, so the call still answers SYMARTI_NOT_FOUND.

The prefix also has to end at the right moments. A successful SymARTISetBrowseEntry with an exact name stores an empty prefix, so the following steps run through the whole table again. A failed one returns before anything is stored and leaves both the position and the prefix alone. SymARTILoadSymbolsEx and SymARTILoadSymbolsOfflineFromFile replace the symbols of a channel, so an old prefix has no meaning there. I clear it before the load rather than after it, because a failed load probably leaves the old table unusable as well. SymARTICloseChannel clears it too, so that a later channel with the same number does not inherit it.

The end of the table needs care in SymARTIGetNextSymbol. Today the function leaves browseIndex alone when it reports SYMARTI_EOT, and a known test walks to the end and then expects SymARTIGetSymbolDesc to give the last symbol. I compute the next index in a local variable and assign browseIndex only after the bounds check, so that holds with and without a prefix.

A test should pin down the example above, including the index after SYMARTI_EOT, and repeat it with "motor.*" to cover case. It should check that a pattern without any match gives -1 and SYMARTI_NOT_FOUND and leaves the current browse as it was. It should also check that "*" returns 0, and that both an exact entry and a fresh load lift the restriction.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "plc/arti/ARTIDrvBase.h"
 #include "plc/arti/ARTIInterface.h"
@@ -22,6 +25,36 @@
 namespace {
 // Bit 0 is handed to AddChannel, so a change affects only channels opened afterwards.
 std::atomic<RTS_UI32> special_mode{0};
+
+// Name prefix of a browse started with a trailing '*', by channel. A channel without an entry
+// browses the whole table.
+std::mutex scope_lock;
+std::map<RTS_I32, std::string> browse_scopes;
+
+// An empty prefix ends the channel's scope.
+void set_scope(RTS_I32 channel, const std::string& prefix) {
+  std::lock_guard<std::mutex> guard(scope_lock);
+  if (prefix.empty())
+    browse_scopes.erase(channel);
+  else
+    browse_scopes[channel] = prefix;
+}
+std::string scope_of(RTS_I32 channel) {
+  std::lock_guard<std::mutex> guard(scope_lock);
+  auto it = browse_scopes.find(channel);
+  return it == browse_scopes.end() ? std::string() : it->second;
+}
+// Index of the first symbol at or after from whose name begins with the prefix, ignoring case; an
+// index at or past the table size when there is none. Direct addresses are appended unsorted, so
+// the matches need not be adjacent.
+RTS_SIZE next_in_scope(const SymbolData& data, RTS_SIZE from, const std::string& prefix) {
+  if (prefix.empty()) return from;
+  for (; from < data.symbols.size(); ++from) {
+    const char* name = data.symbols[from].pszName;
+    if (name && SymNameCompare(std::string(name).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) break;
+  }
+  return from;
+}
 
 // Returns 0 so callers can report a failure in one expression.
 RTS_UI8 failed(RTS_I32 channel, RTS_I32 code) {
@@ -147,6 +180,8 @@
   // The record is removed even when the ARTI close failed; the ARTI result still decides the
   // return value.
   if (m) m->RemoveChannel(channel);
+  // A later channel with this number must not inherit the browse scope.
+  set_scope(channel, {});
   return arti(channel, r);
 }
 
@@ -180,6 +215,8 @@
   // passes them.
   SymChannelRecord* r = record_or_fail(ch);
   if (r == nullptr) return 0;
+  // A browse scope belongs to the table being replaced.
+  set_scope(ch, {});
   if (!SymManager()->FillSymbolList(ch, motorola, timeout, r, controllerFile, localFile, localName)) return 0;
   hand_out(r, symbols, count);
   return 1;
@@ -198,7 +235,9 @@
 RTS_UI8 SymARTILoadSymbolsOfflineFromFile(RTS_I32 ch, RTS_UI8 motorola, RTS_UI32, RTS_UI32,
                                           SymARTISymbolDesc** symbols, RTS_UI32* count, const char* fileName) {
   SymChannelRecord* r = record_or_fail(ch);
-  if (r == nullptr || !SymManager()->LoadSymbolFile(ch, motorola, r, fileName, nullptr)) return 0;
+  if (r == nullptr) return 0;
+  set_scope(ch, {});
+  if (!SymManager()->LoadSymbolFile(ch, motorola, r, fileName, nullptr)) return 0;
   hand_out(r, symbols, count);
   return 1;
 }
@@ -261,19 +300,30 @@
   SymChannelRecord* r = record_or_fail(ch);
   if (r == nullptr) return -1;
   RTS_SIZE i = FindSymbol(r->symbols, name);
-  // FindSymbol reports a miss with an index at or past the table size.
+  // An exact name wins. Otherwise a trailing '*' selects the first symbol with the prefix before it
+  // and limits the browse to that prefix; "*" alone goes to the first symbol without a limit.
+  std::string scope;
+  const RTS_SIZE length = std::strlen(name);
+  if (i >= r->symbols.symbols.size() && length > 0 && name[length - 1] == '*') {
+    scope.assign(name, length - 1);
+    i = next_in_scope(r->symbols, 0, scope);
+  }
+  // Both searches report a miss with an index at or past the table size.
   if (i >= r->symbols.symbols.size()) return SymSetError(ch, SYMARTI_NOT_FOUND), -1;
-  // SymARTIGetNextSymbol continues after this index.
+  // SymARTIGetNextSymbol continues after this index, within the scope.
   r->browseIndex = RTS_UI32(i);
+  set_scope(ch, scope);
   return RTS_I32(i);
 }
 const char* SymARTIGetNextSymbol(RTS_I32 ch) {
   SymChannelRecord* r = record_or_fail(ch);
   if (r == nullptr) return nullptr;
-  // With three symbols at browse index 2, 3 >= 3 gives SYMARTI_EOT; at index 1 it moves to 2 and
-  // returns that name.
-  if (RTS_SIZE(r->browseIndex) + 1 >= r->symbols.symbols.size()) return SymSetError(ch, SYMARTI_EOT), nullptr;
-  return r->symbols.symbols[++r->browseIndex].pszName;
+  // With three symbols and no scope, browse index 2 gives SYMARTI_EOT, and index 1 moves to 2 and
+  // returns that name. A scope passes over names without its prefix. SYMARTI_EOT keeps the position.
+  const RTS_SIZE next = next_in_scope(r->symbols, RTS_SIZE(r->browseIndex) + 1, scope_of(ch));
+  if (next >= r->symbols.symbols.size()) return SymSetError(ch, SYMARTI_EOT), nullptr;
+  r->browseIndex = RTS_UI32(next);
+  return r->symbols.symbols[next].pszName;
 }
 SymARTISymbolDesc* SymARTIGetSymbolDesc(RTS_I32 ch) {
   SymChannelRecord* r = record_or_fail(ch);
